Asking how many sub-blocks of an element lie below a block currently builds a complete list of their gids, only to take its size. The count should come without collecting gids, for direct children as well as whole subtrees. It must keep matching what the gid query returns, so that counting stays cheap on large dies.

get_subblock_count declares a local vector, has get_sub_block_gids fill it, and returns its size as an int. The gids themselves are never used. Every match costs a push_back, and the vector allocates and regrows as a subtree yields more matches. The cause is that the walk over children and siblings exists only inside get_sub_block_gids, whose sole output is a vector, so a caller that needs a number has to take the list too.

The smallest alternative is to write the same loop again in get_subblock_count with a counter. I decide against it because the two functions have to agree on what lies below a block, and two copies of the matching and descending rules can drift apart. Instead I put the walk into one file-local template that calls a visitor for each match. get_sub_block_gids passes a visitor that appends the gid, and get_subblock_count passes one that increments an int. Both signatures stay as they are, so callers need no change. The template takes the place info and obtains the hierarchy from it, which lets it use public calls only.

Take a block with children 5 and 6, where 7 lies under 5, and let 5 and 7 have the requested element while 6 has another. A recursive count currently collects 5 and 7 and returns 2; a non-recursive count collects 5 and returns 1. With the visitor the results are again 2 and 1, but no vector exists. The gid query still yields 5 and then 7, because the visitor runs before the descent. The walk also still goes below a child that matches.

For an unknown gid, get_first_child returns DEV_ILLEGAL_GLOBAL_ID, so the loop does not start and the count is 0, as it is today. The gid query still appends to whatever the result already holds. A test should compare the count with the number of gids appended, both recursive and not, on a tree with a match nested under another match. It should also pin the parent-first order, the append to a non-empty result, and the 0 for an unknown gid.

@@ -74,15 +74,27 @@
     return block != nullptr ? block->m_next_sibling : DEV_ILLEGAL_GLOBAL_ID;
 }
 
+namespace {
+// Calls visit with the gid of each block of the element below the given block, which is not
+// included itself. A recursive walk goes parent first: children 5 and 6, with 7 under 5, come out
+// as 5, 7, 6. It also descends below children that match.
+template <typename VISIT>
+void visit_sub_blocks(const DYGR_PLACE_INFO& place_info, DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element, bool recursive,
+                      const VISIT& visit) {
+    const DYGR_BLOCK_HIERARCHY_INFO& hierarchy = *place_info.get_block_hierarchy_info();
+    for (DEV_GLOBAL_ID child = hierarchy.get_first_child(gid); child != DEV_ILLEGAL_GLOBAL_ID;
+         child = hierarchy.get_next_sibling(child)) {
+        if (place_info.get_block_element(child) == element) visit(child);
+        if (recursive) visit_sub_blocks(place_info, child, element, true, visit);
+    }
+}
+}
+
 void DYGR_BLOCK_HIERARCHY_INFO::get_sub_block_gids(DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element,
                                                    std::vector<DEV_GLOBAL_ID>& result, bool recursive) const {
-    // Matches are appended to the result, which is not cleared, and the block itself is not
-    // included. A recursive walk goes parent first: children 5 and 6, with 7 under 5, come out as
-    // 5, 7, 6. It also descends below children that match.
-    for (DEV_GLOBAL_ID child = get_first_child(gid); child != DEV_ILLEGAL_GLOBAL_ID; child = get_next_sibling(child)) {
-        if (m_place_info->get_block_element(child) == element) result.push_back(child);
-        if (recursive) get_sub_block_gids(child, element, result, true);
-    }
+    // Matches are appended to the result, which is not cleared.
+    visit_sub_blocks(*m_place_info, gid, element, recursive,
+                     [&result](DEV_GLOBAL_ID block) { result.push_back(block); });
 }
 
 DYGR_BLK_SUBBLOCK_INFO DYGR_PLACE_INFO::get_subblock_info(DEV_GLOBAL_ID gid) const {
@@ -95,7 +107,7 @@
 
 int DYGR_BLOCK_HIERARCHY_INFO::get_subblock_count(DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element, int,
                                                   bool recursive) const {
-    std::vector<DEV_GLOBAL_ID> blocks;
-    get_sub_block_gids(gid, element, blocks, recursive);
-    return static_cast<int>(blocks.size());
+    int count = 0;
+    visit_sub_blocks(*m_place_info, gid, element, recursive, [&count](DEV_GLOBAL_ID) { ++count; });
+    return count;
 }
